Setting an attribute that a written XML element already has makes the whole element reparse, with its text and all its children, just to find and replace one value. Asking whether such an element has an attribute, or reading one it lacks, costs the same whenever no parse is cached. Code that builds a long list and keeps a count attribute up to date pays for the list on each update. These three operations should cost no more than the element's own attributes. For elements whose written form parses, results and attribute order must stay as they are.

An element lives in one of two forms, and the written form is a name plus escaped strings for attributes, leading text and children. That form exists so that changes are cheap appends. Attribute changes break this promise in one common case: when the name is already present, SetAttribute falls back on a parse of the complete written form, although the answer lies in the attribute string alone.

The path is short. SetAttribute calls Write, which drops the cached parse. It then tests the name's bit in attributeNames_, and if the bit is set it calls HasAttribute. HasAttribute calls Read, and because the cache has just been dropped, Read has to reparse. ReplaceAttribute then uses that parse to rebuild the attribute string and throws the parse away with source_.reset(). So each replacement pays for one full parse that nothing else ever uses.

Take a written element with the attributes id="1" and name="a" and a thousand children, and call SetAttribute("id", "2"). The bit for "id" is 53 and it is set, so today the thousand children are parsed, FindValue finds id, and the attributes are rebuilt as id="2" name="a". Ten such calls parse the children ten times. The children have no influence on the result at any point.

The bit test does not always save a new name either. For "hk" the same formula gives (2*31+104)*7+107 = 1269, which is again bit 53. Setting "hk" on that element therefore triggers the full parse only to learn that the name is absent, after which the attribute is appended. The result is correct, but the cost depends on an accident of the hash.

What I want is a search of the attribute string itself. NextAttribute walks the string one attribute at a time: it skips white space, takes the name, expects an equals sign and an opening quote, and jumps to the matching closing quote. Well-formed XML never has the delimiting quote unescaped inside a value, so that jump is safe, and a value that happens to contain something like id= is stepped over as a whole. HasWrittenAttribute is then a plain loop over it.

The exact output of AppendAttribute still has to be checked, but the scan does not lean on its details. It accepts either quote character and any XML white space around the equals sign. The only property I need is that the string is a well-formed attribute list, and today's reparse needs that as well. If the scan meets something it cannot read, it stops and reports no further attribute, and it never reads beyond the end of the string.

An alternative is to hand ParsedText a small start tag that holds just the attributes. That would avoid the children as well, but it builds a document for every question and still forces ReplaceAttribute to decode and escape every other value again. A check for presence needs no decoded value, and a replacement needs only positions, so scanning is both cheaper and closer to the task.

ReplaceAttribute can then work by position. For each attribute with the given name it copies the markup since the last match, writes the new attribute through AppendAttribute, and continues after the old closing quote. At the end it copies the tail. In the example, the first match spans offsets 0 to 7, assuming one leading space and double quotes, so id="2" takes its place and name="a" is copied unchanged. The order of attributes is therefore preserved.

Duplicates need care. The present loop gives every attribute of the name the new value, and I keep that, because an element that came from lenient input could carry the same name twice. Replacing only the first match would leave a stale second value behind. Copying the tail as it stands also means that markup the scan cannot read is kept and not lost. The new string is built aside and moved in at the end, so an exception from AppendAttribute leaves attributes_ untouched, as it does now.

HasAttribute gets two branches. A parsed element is searched through FindValue as before, since its node is already there. A written element first consults the bit and then the scan. With the bit test inside HasAttribute, SetAttribute no longer has to repeat it and can simply ask, then record the bit after a successful append. Other callers of HasAttribute gain the quick answer for absent names too.

With no parse created between Write and the end of SetAttribute, the two source_.reset() calls have nothing left to drop. Write has already cleared the cache at the top of the function, and neither HasAttribute nor ReplaceAttribute fills it again on a written element. I take both calls out, because leaving them would suggest that a parse can still appear there.

GetAttribute and GetAttributeNumber are a different matter when the attribute exists, because they need the decoded value. I leave that to Read, which keeps its parse for later reads, so a run of reads still shares one parse. But when no parse is cached and the name is absent, the answer is already known to be the empty string or 0, and HasAttribute can give it without parsing. When a parse is cached, FindValue on it is cheap, so I skip the extra check.

One difference can show outside well-formed elements. If the element's name is something ParsedText rejects, the whole parse probably fails today, and HasAttribute then reports an attribute as missing even though it was set. The scan never looks at the element name, so it finds the attribute, and a second SetAttribute replaces the value where it now probably appends a duplicate. I consider that the better outcome, and it does not touch any element that parses. The comment at the top also has to change, since it says that each read calls Read.

Tests should compare OuterXml after setting the first, middle and last of several attributes, with children present, and confirm that order and children survive. One case should set "hk" on an element that has "id" and expect both. Others should replace a value next to one containing quotes, ampersands and text such as id=, replace a name that occurs twice in parsed input, and alternate SetAttribute with GetAttribute so that a stale parse would show. Missing names should still give false, an empty string and 0.

@@ -2,9 +2,11 @@
  * Holds an XML element in one of two forms and converts between them on demand. Parsed, it is a
  * node inside a ParsedText that it shares with its siblings. Written, it is a name plus
  * ready-escaped strings of attributes, leading text and children, which cheap appends can edit.
- * Each change first calls Write, which takes the written form and drops the cached parse; each
- * read calls Read, which reparses the written form only when no parse is cached. XmlNodeIterator
- * hands out children as parsed nodes that share the parent's text.
+ * Each change first calls Write, which takes the written form and drops the cached parse. Whether
+ * the written form has an attribute is read off its attribute string, and an attribute is replaced
+ * there, both without a parse. Reads of attribute values and of children call Read, which reparses
+ * the written form only when no parse is cached. XmlNodeIterator hands out children as parsed nodes
+ * that share the parent's text.
  */
 #include "platform/XmlNode.h"
 
@@ -27,6 +29,47 @@
     if (name == attribute.name()) return attribute.value();
   }
   return nullptr;
+}
+
+/// One attribute as it stands in a written attribute string.
+struct WrittenAttribute {
+  std::size_t begin = 0;  // where the white space before the name starts
+  std::size_t end = 0;    // just past the closing quote
+  std::string_view name;
+};
+
+/// Moves `attribute` on to the next one in `markup`, starting from a default-constructed one; false
+/// when no further attribute can be read.
+bool NextAttribute(std::string_view markup, WrittenAttribute& attribute) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNameEnds = " \t\r\n=";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  const std::size_t begin = attribute.end;
+  const std::size_t nameBegin = markup.find_first_not_of(kBlanks, begin);
+  if (nameBegin == kNone) return false;
+  const std::size_t nameEnd = markup.find_first_of(kNameEnds, nameBegin);
+  const std::size_t equals = markup.find_first_not_of(kBlanks, nameEnd);
+  if (equals == kNone || markup[equals] != '=') return false;
+  const std::size_t open = markup.find_first_not_of(kBlanks, equals + 1);
+  if (open == kNone || (markup[open] != '"' && markup[open] != '\'')) return false;
+  // The value is escaped, so the next quote of the same kind is the one that closes it.
+  const std::size_t close = markup.find(markup[open], open + 1);
+  if (close == kNone) return false;
+
+  attribute.begin = begin;
+  attribute.end = close + 1;
+  attribute.name = markup.substr(nameBegin, nameEnd - nameBegin);
+  return true;
+}
+
+/// Whether the written attribute string `markup` holds an attribute of that name.
+bool HasWrittenAttribute(std::string_view markup, std::string_view name) {
+  WrittenAttribute attribute;
+  while (NextAttribute(markup, attribute)) {
+    if (attribute.name == name) return true;
+  }
+  return false;
 }
 
 // Picks one of 64 bits from the name's length and its first and last bytes, so attributeNames_ can
@@ -92,19 +135,15 @@
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
   Write();
-  // A clear bit proves the name is new and skips the reparse that HasAttribute costs; a set bit
-  // may be a collision, so HasAttribute decides.
-  const std::uint64_t bit = NameBit(name);
-  if ((attributeNames_ & bit) != 0 && HasAttribute(name)) {
+  // Neither call parses a written element, so the cache that Write dropped stays empty.
+  if (HasAttribute(name)) {
     ReplaceAttribute(name, value);
     return;
   }
   constexpr std::size_t kUsualSize = 240;
   if (attributes_.empty()) attributes_.reserve(kUsualSize);
   AppendWhole(attributes_, [&](std::string& out) { AppendAttribute(out, name, value); });
-  // The cached parse no longer matches attributes_.
-  source_.reset();
-  attributeNames_ |= bit;
+  attributeNames_ |= NameBit(name);
 }
 
 void XmlNode::SetAttributeNumber(std::string_view name, int value) {
@@ -115,19 +154,25 @@
 }
 
 void XmlNode::ReplaceAttribute(std::string_view name, std::string_view value) {
-  Read();
   std::string attributes;
-  // Rebuilds the whole attribute string from the parse, in order, giving every attribute of that
-  // name the new value.
-  for (const pugi::xml_attribute attribute : pugi::xml_node(parsed_).attributes()) {
-    const bool replaced = name == attribute.name();
-    AppendAttribute(attributes, attribute.name(), replaced ? value : attribute.value());
-  }
+  attributes.reserve(attributes_.size() + value.size());
+  // Gives every attribute of that name the new value in its old place. The markup around them is
+  // copied as it stands, so no other value is decoded and escaped again.
+  std::size_t copied = 0;
+  WrittenAttribute attribute;
+  while (NextAttribute(attributes_, attribute)) {
+    if (attribute.name != name) continue;
+    attributes.append(attributes_, copied, attribute.begin - copied);
+    AppendAttribute(attributes, name, value);
+    copied = attribute.end;
+  }
+  attributes.append(attributes_, copied, std::string::npos);
   attributes_ = std::move(attributes);
-  source_.reset();
 }
 
 std::string XmlNode::GetAttribute(std::string_view name) const {
+  // Only a value that exists is worth a parse.
+  if (!source_ && !HasAttribute(name)) return {};
   Read();
   const char* value = FindValue(pugi::xml_node(parsed_), name);
   // A missing attribute and an empty one both give "", and only HasAttribute tells them apart.
@@ -135,6 +180,7 @@
 }
 
 int XmlNode::GetAttributeNumber(std::string_view name) const {
+  if (!source_ && !HasAttribute(name)) return 0;
   Read();
   const char* value = FindValue(pugi::xml_node(parsed_), name);
   // A missing attribute gives 0, as does one that holds no digits.
@@ -142,8 +188,10 @@
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const {
-  Read();
-  return FindValue(pugi::xml_node(parsed_), name) != nullptr;
+  if (!written_) return FindValue(pugi::xml_node(parsed_), name) != nullptr;
+  // A clear bit proves that the name is absent; a set bit may be a collision, so the attribute
+  // string decides.
+  return (attributeNames_ & NameBit(name)) != 0 && HasWrittenAttribute(attributes_, name);
 }
 
 boost::shared_ptr<XmlNode> XmlNode::GetChild(std::string_view name) const {
